Starting the program under nohup does not protect it. Installing the termination signal handling replaces whatever action SIGTERM, SIGINT or SIGHUP had, even "ignore", so closing the terminal still makes the program quit. Removing the handling without a quit then forces the default action instead of what was there before.

Please respect the state the process was started with: an ignored signal stays ignored, and ending the handling puts the earlier actions back. Installation should also return nothing, as its documentation promises, when a signal cannot be taken over, instead of carrying on with the rest.

The cause sits in setTerminationDisposition. It fills one struct sigaction and calls ::sigaction for each number in terminationSignalNumbers, passing nullptr as the third argument. That argument is where the kernel would report the action being replaced, so the function discards the only information about how the process was started. Install and teardown both go through it, so both act blindly.

The most visible consequence is SIGHUP under nohup. That tool sets SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. With the present code, install calls ::sigaction(SIGHUP, &action, nullptr) with writeTerminationSignal as the handler, and the SIG_IGN is gone. When the terminal closes, the handler writes the value 1, which is SIGHUP on Linux, and whoever takes received has to quit. The user asked for the opposite.

SIGINT has the same problem. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach them. The usual rule for programs that catch termination signals is to leave an ignored one alone. I apply this rule to all three signals, because an inherited SIG_IGN is a deliberate choice by the parent process whichever signal it concerns.

Teardown has the matching fault. When no quit has started, the destructor calls setTerminationDisposition(SIG_DFL, 0). For a process that began with SIGHUP ignored, this leaves SIGHUP deadly, which is worse than the state before install. If a handler from elsewhere had been in place, it would be lost as well. So I need to remember each action at install and put it back later, not just skip the ignored signals.

I therefore pair each number with a previous action in a small struct, and split the one function into routeTerminationSignals and restoreTerminationSignals. I could keep setTerminationDisposition and add an output parameter, but the two directions no longer share a loop body. Installing decides per signal whether to take it, while restoring uses a different action for each. Two functions with clear names are easier to follow than one with modes.

While routing, I read the current action first and install the handler only if the signal is not ignored. The alternative is to install at once, look at the old action that comes back, and undo it when it was SIG_IGN. That would leave a short window in which an ignored SIGHUP could reach the handler and start a quit. Reading first costs one more system call per signal and has no such window for an ignored signal.

Restoring needs to know which signals are really ours. I considered a flag per signal, but it could disagree with reality: once a quit starts, setDefaultAction changes some of them behind the flag's back. Asking the kernel is more reliable. restoreTerminationSignals reads the current action and puts the previous one back only where writeTerminationSignal is still the handler. An ignored signal is thus untouched, and so is a handler that other code installed later, which today would be overwritten with SIG_DFL.

The same check matters in the destructor's fallback during a quit, when /dev/null cannot be opened or dup3 fails. Signals that already have the default action must keep it, because a repeat of them has to end the process at once. Since their handler is no longer ours, the restore passes over them. The others get their previous action, which is normally SIG_DFL and therefore what the present code gives them.

There is one trap in remembering actions. After a destruction during the quit, the handlers deliberately stay installed. If install runs again in the same process, as a test program may well do, the action it finds can be writeTerminationSignal itself. Saving that as the previous action would make a later restore put our own handler back just before its pipe end is closed, and signals would vanish. So I leave previous unchanged in that case: it still holds the action that the handler originally replaced.

The third point is the return value. The header promises nothing and a warning when a handler cannot be set up, but today a failing ::sigaction only logs, the loop goes on, and install returns routed. The caller then believes that all three signals arrive through received. I make routeTerminationSignals return false at the first failure, and install deletes routed and returns nullptr. The destructor is the right cleanup, since terminationQuitStarted has just been set to 0: it restores what was taken over, closes the write end and resets terminationSignalWriteFd, so a later attempt is possible.

A signal that arrives between a successful takeover and a failure on a later one would be written to the pipe and dropped with it. I accept that: ::sigaction with valid, catchable numbers practically does not fail, and raising the signal again from install would add behaviour that is hard to justify for such a case. The warning text for a failed change stays as it is, and a failed read gets its own wording.

Two inputs show the difference. With SIGHUP at SIG_IGN before install, the present code leaves the handler after install and SIG_DFL after an ordinary delete; the new code leaves SIG_IGN at both moments. With SIGTERM at SIG_DFL, both versions show the handler after install and SIG_DFL after the delete, so an ordinary start behaves as before. SA_RESTART and the empty mask are also kept for the handler.

Tests should set SIGHUP to SIG_IGN, install, raise it, process events and check that received is not emitted, then delete the object and check that the action is still SIG_IGN. A second case should set a handler of its own for SIGINT and expect exactly that handler after an install and delete. A third should install again after a destruction during the quit, delete without a quit, and check that no signal still has the routing handler. The failure path is hard to provoke with real signals, so I would check it by reading.

@@ -17,13 +17,22 @@
 
 Q_LOGGING_CATEGORY(terminationSignalsLog, "com.velmora.TerminationSignals")
 
-constexpr std::array<int, 3> terminationSignalNumbers{SIGTERM, SIGINT, SIGHUP};
+struct RoutedSignal
+{
+    int number;
+    // The action that writeTerminationSignal replaced; means nothing before it has replaced one.
+    struct sigaction previous;
+};
+
+std::array<RoutedSignal, 3> routedSignals{{{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}}};
 
 // Written only before the handlers are installed and after they are removed.
 int terminationSignalWriteFd = -1;
 // Set once the event loop has read the first signal, that is once the quit has started.
 volatile sig_atomic_t terminationQuitStarted = 0;
 
+// For the quit only: the next such signal ends the process. When the routing ends without a quit,
+// restoreTerminationSignals puts back what was there before.
 void setDefaultAction(int signalNumber)
 {
     struct sigaction action {};
@@ -46,15 +55,63 @@
     errno = savedErrno;
 }
 
-void setTerminationDisposition(void (*handler)(int), int flags)
+bool readAction(int signalNumber, struct sigaction& found)
+{
+    if (::sigaction(signalNumber, nullptr, &found) != 0) {
+        qCWarning(terminationSignalsLog, "Cannot read the action of signal %d: %s", signalNumber,
+                  std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+bool setAction(int signalNumber, const struct sigaction& action)
+{
+    if (::sigaction(signalNumber, &action, nullptr) != 0) {
+        qCWarning(terminationSignalsLog, "Cannot set the action of signal %d: %s", signalNumber,
+                  std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first signal that cannot be taken over; the caller then restores the ones before it.
+bool routeTerminationSignals()
 {
     struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
+    action.sa_handler = &writeTerminationSignal;
+    // SA_RESTART: no other thread sees EINTR because of this handler.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int number : terminationSignalNumbers) {
-        if (::sigaction(number, &action, nullptr) != 0) {
-            qCWarning(terminationSignalsLog, "Cannot set the action of signal %d: %s", number, std::strerror(errno));
+    for (RoutedSignal& routed : routedSignals) {
+        struct sigaction found {};
+        if (!readAction(routed.number, found)) {
+            return false;
+        }
+        // Whoever started the process wants it to outlive this signal: nohup does so with SIGHUP, a shell
+        // with SIGINT for a background command.
+        if (found.sa_handler == SIG_IGN) {
+            continue;
+        }
+        // A handler left in place by an earlier quit is no action to go back to; the one it replaced is.
+        if (found.sa_handler != &writeTerminationSignal) {
+            routed.previous = found;
+        }
+        if (!setAction(routed.number, action)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Touches only the signals that still have the handler: not the ignored ones, not those that the quit has
+// set to end the process, and not those that other code has taken over since.
+void restoreTerminationSignals()
+{
+    for (const RoutedSignal& routed : routedSignals) {
+        struct sigaction found {};
+        if (readAction(routed.number, found) && found.sa_handler == &writeTerminationSignal) {
+            setAction(routed.number, routed.previous);
         }
     }
 }
@@ -77,9 +134,12 @@
     terminationSignalWriteFd = fds[1];
     terminationQuitStarted = 0;
     auto* routed = new TerminationSignals(fds[0], parent);
-    // SA_RESTART: no other thread sees EINTR because of this handler. Signals that come before the event
-    // loop reads the first one only add to the pipe.
-    setTerminationDisposition(&writeTerminationSignal, SA_RESTART);
+    // Signals that come before the event loop reads the first one only add to the pipe.
+    if (!routeTerminationSignals()) {
+        // The destructor restores the signals already taken over and closes the pipe.
+        delete routed;
+        return nullptr;
+    }
     return routed;
 }
 
@@ -99,14 +159,14 @@
         // handler running now cannot write into a file that takes over its number.
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null < 0 || ::dup3(null, terminationSignalWriteFd, O_CLOEXEC) < 0) {
-            setTerminationDisposition(SIG_DFL, 0);
+            restoreTerminationSignals();
             ::close(terminationSignalWriteFd);
         }
         if (null >= 0) {
             ::close(null);
         }
     } else {
-        setTerminationDisposition(SIG_DFL, 0);
+        restoreTerminationSignals();
         ::close(terminationSignalWriteFd);
     }
     terminationSignalWriteFd = -1;
